When every seat is taken, the entry scan gives up before it looks at any vessel. An astronaut standing in the open airlock just stays there, and the player gets no hint why nobody comes aboard. While the vessel is full and a crew vessel waits inside the airlock box, the debug line should say that there is no free seat and name the full vessel. It must not overwrite another message. Its own message should go at the next scan once a seat is free or nobody waits, and when the airlock closes. Who is taken aboard, and the result codes, stay as they are.

Once its interval has passed and the interface checks are done, `scan_for_crew` sets `entered_vessel` to null and returns `SCAN_NONE` if `free_seats <= 0`. That return is right about the outcome: the comment above it explains that a crew vessel taken in now would be deleted and its member refused. But it comes before the walk over the vessels, so the scan never learns that somebody is standing in the box. The player sees an astronaut in an open airlock and nothing happening.

The need is therefore for information, not for another decision. The scan has to keep refusing, but it has to look first. I replace the early return with a `full` flag and let the same walk run. The alternative is a second walk just for full vessels, but that would have to repeat the tests that tell a crew vessel from other vessels, and the strict box test as well. Two copies could drift apart, and then the message would appear for somebody whom the scan would not take even with a seat free.

With `full` set, the walk must not take anybody. At the box test, a hit writes the report and returns `SCAN_NONE` before `entered_vessel` is assigned, so it stays null as today. I keep `SCAN_NONE` instead of inventing a result code, because callers compare against it, and a full vessel still has nobody to take.

Transfer vessels need care, because `take_transfer_record` reads the transfer file and, on success, the scan returns `SCAN_TRANSFER`. A full vessel must not do that, so the transfer branch skips every transfer vessel when `full` is set. As a result, `refused` stays false during such a scan although a refused transfer may still be waiting. Calling `report_refused_transfer(refused)` at the end would then wrongly withdraw that report. So the end of a full scan leaves the transfer report alone and only withdraws the seat report.

The next question is how to know whose message is on the line. The transfer report keeps a flag in `CrewAirlock`, but another field there would alter a record declared outside this code for something the line can tell by itself. Every vessel shares the one debug line, so a fixed text would let a vessel with free seats wipe the message of a full one. Ending the text with the vessel's own name solves both: each vessel recognises its own report by comparing the whole text, and no flag is needed.

The report is written only when the line is empty. The line carries other messages too, and a notice about seats should not push out a failure report. If something else occupies the line, the scan leaves it alone and tries again at the next interval. A report that is already showing also makes the line non-empty, so nothing is rewritten while the same person keeps waiting.

Withdrawal has three cases. When a seat is free, the scan clears the report before the walk, so it goes whichever way the scan then ends. When the vessel is still full but nobody is in the box, the end of the walk clears it. When the airlock is closed, `process_entries` returns without scanning, so the message would stay there; I clear it in that branch. That branch runs on every step, so the helper compares the fixed start of the text first and builds the full text only when that start matches.

Take a vessel named "Shuttle A" with `free_seats` at 0 and a named crew vessel at the centre of its box. Under the present lines the scan returns `SCAN_NONE` and the debug line stays empty. Under the new lines it still returns `SCAN_NONE`, but the line reads "UMMU airlock: no free seat aboard Shuttle A". If `free_seats` then becomes 1, the next scan clears the line and returns `SCAN_CREW_VESSEL`. If the crew vessel instead stands exactly on a face, with `d.x` equal to `x2`, the strict comparison fails and nothing is reported, just as it would not be taken in with a seat free.

Very long vessel names are harmless. The text is cut to 255 characters in a local buffer, and the same cut text is used for writing and for comparing, so a cut report is still recognised and cleared. The price of the feature is that a full vessel with an open airlock now walks the vessels once per scan interval, as a vessel with free seats already does, and stops at the first person it finds in the box.

A test should pin the text for a full vessel with somebody inside, the unchanged `SCAN_NONE`, and a null `entered_vessel`. It should also check that a foreign message on the line survives, that the report goes when a seat becomes free, when the person leaves the box and when the airlock closes, and that one vessel never clears the report of another. A last case should hold a refused transfer across a full scan and confirm that its report is still there.

@@ -28,6 +28,29 @@
 constexpr DWORD CREW_VESSEL_ATTACHMENTS = 2;
 // The debug line's size, characters with the terminator.
 constexpr std::size_t DEBUG_LINE_SIZE = 256;
+// What the debug line shows, followed by the vessel's name, while a crew vessel waits in the
+// airlock box of a vessel with no free seat.
+constexpr const char* AIRLOCK_FULL_REPORT = "UMMU airlock: no free seat aboard ";
+
+// Shows (`waits`) or withdraws the report that the vessel `own` is full. All vessels share the
+// line, and the name tells whose report it is, so a vessel withdraws only its own. It is written
+// only on an empty line: a report of something else stays.
+void report_full_airlock(const VESSEL* own, bool waits) {
+    char* line = oapiDebugString();
+    if (line == nullptr || own == nullptr) return;
+    if (waits) {
+        if (line[0] != '\0') return;
+    } else if (std::strncmp(line, AIRLOCK_FULL_REPORT, std::strlen(AIRLOCK_FULL_REPORT)) != 0) {
+        return;  // the usual case, told without making the text
+    }
+    char report[DEBUG_LINE_SIZE];
+    text::copy_field(report, AIRLOCK_FULL_REPORT);
+    text::append_cut(report, sizeof report, own->GetName(), DEBUG_LINE_SIZE - 1);
+    if (waits)
+        text::copy_cut(line, DEBUG_LINE_SIZE, report, DEBUG_LINE_SIZE - 1);
+    else if (std::strcmp(line, report) == 0)
+        line[0] = '\0';
+}
 
 // The member that an arriving name gives back: a crew vessel's name (its "_" turned into blanks)
 // or a transfer record's name field, each "UMmu_" and the label in that text's form.
@@ -159,7 +182,9 @@
     entered_vessel = nullptr;
     // A crew vessel taken in while every seat is taken would be deleted and its member refused:
     // while no seat is free the scan takes nobody, and crew and transfer vessels wait outside.
-    if (free_seats <= 0) return SCAN_NONE;
+    // It still looks for a crew vessel in the box, so that the debug line can say why it waits.
+    const bool full = free_seats <= 0;
+    if (!full) report_full_airlock(vessel_iface, false);
 
     const std::size_t class_prefix = std::strlen(CREW_CLASS_PREFIX);
     const std::size_t transfer_prefix = std::strlen(TRANSFER_VESSEL_PREFIX);
@@ -183,8 +208,9 @@
 
         if (std::strncmp(object_name, TRANSFER_VESSEL_PREFIX, transfer_prefix) == 0) {
             // A transfer vessel for another vessel is that vessel's, or finds its way back
-            // (bring_back_transfers); the scan goes on past it.
-            if (!meant_for_this_vessel(object_name + transfer_prefix)) continue;
+            // (bring_back_transfers); the scan goes on past it. A full vessel passes them all
+            // by, and the transfer file stays unread.
+            if (full || !meant_for_this_vessel(object_name + transfer_prefix)) continue;
             if (!take_transfer_record(*v)) {
                 refused = true;
                 continue;
@@ -209,12 +235,20 @@
                              other_local.z - own_local.z);
         // Strictly inside: a crew vessel on a face of the box is outside.
         if (x1 < d.x && d.x < x2 && y1 < d.y && d.y < y2 && z1 < d.z && d.z < z2) {
+            if (full) {
+                report_full_airlock(vessel_iface, true);
+                return SCAN_NONE;
+            }
             if (refused) report_refused_transfer(true);
             entered_vessel = h;
             return SCAN_CREW_VESSEL;
         }
     }
-    report_refused_transfer(refused);
+    // A full vessel has not looked at its transfer vessels: what was reported of them stays.
+    if (full)
+        report_full_airlock(vessel_iface, false);
+    else
+        report_refused_transfer(refused);
     return SCAN_NONE;
 }
 
@@ -223,7 +257,11 @@
     // Transfers whose receiver has gone come back, whatever the airlock.
     const int back = bring_back_transfers();
     if (back != ENTRY_NONE) return back;
-    if (airlock_open == 0) return ENTRY_NONE;  // the scan timer stands still too
+    if (airlock_open == 0) {
+        // Nobody waits for a seat at a closed airlock; the scan timer stands still too.
+        report_full_airlock(airlock.vessel_iface, false);
+        return ENTRY_NONE;
+    }
     const int r = airlock.scan_for_crew();
     if (r <= 0) return ENTRY_NONE;
     const label::Member a = arrival_of(airlock.entered_name, r == SCAN_TRANSFER);
